Under a law of gravity pressure, the radial accelerations and jerks of the pairs, and under the Л-В law the jerks of the bodies, are renewed only when the step equals the one before it. When the step changes, old values are carried on, and the next radial jerks are then taken against a carried rate, not a measured one. We want these rates to follow a change of step: measured after every model step, with the lengths of the steps actually made taken into account. Runs with a constant step must keep their results; runs whose step changes will give different ones.

The bookkeeping takes rates only under `rules.sameStep`, which is `Main.Step == Main.PrevStep`. When the two differ, `takeRadialRates` skips both differences. `SourceRadialAcceleration` and `TargetRadialAcceleration` then keep what the previous call left in them, and the jerks stay as they were. Under the Л-В law `Main.JerkX`, `Main.JerkY` and `Main.JerkZ` are skipped as well, because `rules.jerksKnown` includes `sameStep`. The right-hand side starts from these values, so a stale rate probably reaches the forces of the next step.

The damage outlasts the step that changed. At the end of each call the rate is moved ahead by its jerk, and the next call normally overwrites it with a fresh difference. When the step changes there is no fresh difference, so the moved value goes into `SavedSourceRadialAcceleration` as if it had been measured. One step later the lengths agree again, `kinematicsRatesKnown_` is still true, and the new jerk is the difference between a measured rate and that extrapolated one.

An example shows the size of this. Suppose the source's acceleration along the pair is 0.01 + 0.000001·t m/s², the kinematics are recomputed at every stage, and the steps are 1000, 1000, 200 and 200 s. After the second step the measured rate is 0.0115, the jerk is 0.000001, and the rate left for the next step is 0.0120. The third step, of 200 s, takes no difference under the present code: it saves 0.0120 and leaves 0.0121, while the true value at its end is 0.0122. The fourth step measures 0.0123 and takes the jerk as (0.0123 − 0.0120) / 200, which is 0.0000015, half as much again as the true jerk.

Nothing in the arithmetic requires equal steps for the first difference. The step-start velocity is the one stored at the end of the previous call, so the velocity now minus that value, divided by the length of the step just made, is the mean rate over that step. The second difference does need care. Each rate stands for the middle of its own step, so two successive rates are half the sum of the two step lengths apart. Dividing by the current step alone would be right only when both steps are equal.

So I replace `sameStep` with the two lengths the differences need. `madeStep` is the step just made and divides the velocity differences; `rateSpacing` is (made + previous) / 2 and divides the rate differences. In the example the third step now measures 0.0121, the spacing is 600 s, the jerk is (0.0121 − 0.0115) / 600 = 0.000001, and the rate left at the end is 0.0122. The fourth step gives (0.0123 − 0.0121) / 200, again 0.000001.

A smaller remedy would be to clear `kinematicsRatesKnown_` when the step changes, so that no jerk is taken against a carried rate. That would stop the wrong jerk, but it would still leave the changed step without a rate of its own and would keep an old jerk for one step more. The velocities for a proper difference are already stored, so measuring is no harder than skipping.

For the step just made I use the run's own `integratedStep_`, which is declared as the step of the last Runge-Kutta step in seconds, and not `Main.Step`. That way the divisor stays right even if the step control has already chosen another length by the time of the call. `Main.PrevStep` is then set from the same member, so the spacing always uses two steps that were made. `Main.Step` remains the length used to move the velocities to the middle of the next step. It still has to be checked that nothing else relies on `Main.PrevStep` holding a step that has not been made yet.

The moves of the rates need the same distinction. With the kinematics recomputed at every stage, the rate goes from the middle of the step made to its end, which is half of `madeStep`. Otherwise it goes to the middle of the step ahead, which is half the sum of the step made and `Main.Step`. The body jerks divide by `rateSpacing` too, since the accelerations they compare are means over their steps.

A constant step must give the same numbers as before. With both lengths equal to h, (h + h) / 2 is exactly h in floating point, so the divisors and the moves are unchanged; I also keep the order of the products and halvings in the move formulas. The first step of a run needs no special case: `kinematicsRatesKnown_` is false then, so the spacing is not used for any jerk, and the flag becomes true after that step.

Tests should pin down two things. A constant-step run under a pressure law should reproduce its present tables exactly. A run whose step is changed once should show rates equal to the velocity difference over the step made, and jerks equal to the rate difference over the spacing of the middles, both at the change and one step after it. Any stored reference values from runs under these laws whose step changes will probably shift and need review, since that shift is the purpose of the work.

@@ -9,9 +9,11 @@
 // these step-start values, or, when it does not recompute the kinematics,
 // uses them moved to the middle of the next step.
 //
-// Differences are taken only when the step did not change. A run starts
-// with the kinematics of its start state and no rates: the first step
-// takes the first rates, the second the first rates of rates.
+// The step may change during a run: rates are taken over the step just
+// made, whatever its length, and stand for its middle; rates of rates are
+// taken over the time between the middles of the last two steps. A run
+// starts with the kinematics of its start state and no rates: the first
+// step takes the first rates, the second the first rates of rates.
 #include <cmath>
 
 #include "core/state/SharedState.h"
@@ -231,26 +233,26 @@
 
 // How the radial rates of a step are taken.
 struct RateRules {
-  double step = 0;           // h, s
-  bool sameStep = false;     // the step did not change: rates are taken
-  bool jerksKnown = false;   // ... and so are rates of rates
+  double madeStep = 0;       // the step just made, s: rates are taken over it
+  double rateSpacing = 0;    // from the middle of the step before it to its own, s
+  double step = 0;           // h, the step ahead, s
+  bool jerksKnown = false;   // rates of rates are taken, over rateSpacing
   bool everyStage = true;    // the right-hand side recomputes the kinematics
 };
 
-// The rates of Vi and Vk over the step and their rates, kept for the next
-// step; then the values the next step starts from: with the kinematics
-// recomputed at every stage the rates half a step on (the rates stand for
-// the middle of the step just made); otherwise Vi and Vk moved to the
-// middle of the next step and the rates a whole step on.
+// The rates of Vi and Vk over the step just made and their rates, kept for
+// the next step; then the values the next step starts from. The rates stand
+// for the middle of the step just made: with the kinematics recomputed at
+// every stage they are moved to its end; otherwise Vi and Vk and the rates
+// are all moved to the middle of the next step.
 void takeRadialRates(int i, int k, const RateRules& rules, const PairKinematicsTables& t) {
-  const double h = rules.step, perStep = 1 / h;
-  if (rules.sameStep) {
-    t.SourceRadialAcceleration(i, k) = (t.SourceRadialVelocity(i, k) - t.StepStartSourceRadialVelocity(i, k)) * perStep;
-    t.TargetRadialAcceleration(i, k) = (t.TargetRadialVelocity(i, k) - t.StepStartTargetRadialVelocity(i, k)) * perStep;
-    if (rules.jerksKnown) {
-      t.SourceRadialJerk(i, k) = (t.SourceRadialAcceleration(i, k) - t.SavedSourceRadialAcceleration(i, k)) * perStep;
-      t.TargetRadialJerk(i, k) = (t.TargetRadialAcceleration(i, k) - t.SavedTargetRadialAcceleration(i, k)) * perStep;
-    }
+  const double h = rules.step, made = rules.madeStep;
+  const double perStep = 1 / made, perSpacing = 1 / rules.rateSpacing;
+  t.SourceRadialAcceleration(i, k) = (t.SourceRadialVelocity(i, k) - t.StepStartSourceRadialVelocity(i, k)) * perStep;
+  t.TargetRadialAcceleration(i, k) = (t.TargetRadialVelocity(i, k) - t.StepStartTargetRadialVelocity(i, k)) * perStep;
+  if (rules.jerksKnown) {
+    t.SourceRadialJerk(i, k) = (t.SourceRadialAcceleration(i, k) - t.SavedSourceRadialAcceleration(i, k)) * perSpacing;
+    t.TargetRadialJerk(i, k) = (t.TargetRadialAcceleration(i, k) - t.SavedTargetRadialAcceleration(i, k)) * perSpacing;
   }
   t.StepStartSourceRadialVelocity(i, k) = t.SourceRadialVelocity(i, k);
   t.StepStartTargetRadialVelocity(i, k) = t.TargetRadialVelocity(i, k);
@@ -259,17 +261,19 @@
   if (!rules.everyStage) {
     t.SourceRadialVelocity(i, k) = t.StepStartSourceRadialVelocity(i, k) + h * t.SavedSourceRadialAcceleration(i, k) / 2;
     t.TargetRadialVelocity(i, k) = t.StepStartTargetRadialVelocity(i, k) + h * t.SavedTargetRadialAcceleration(i, k) / 2;
-    t.SourceRadialAcceleration(i, k) = t.SavedSourceRadialAcceleration(i, k) + h * t.SourceRadialJerk(i, k);
-    t.TargetRadialAcceleration(i, k) = t.SavedTargetRadialAcceleration(i, k) + h * t.TargetRadialJerk(i, k);
+    const double toNextMiddle = (made + h) / 2;
+    t.SourceRadialAcceleration(i, k) = t.SavedSourceRadialAcceleration(i, k) + toNextMiddle * t.SourceRadialJerk(i, k);
+    t.TargetRadialAcceleration(i, k) = t.SavedTargetRadialAcceleration(i, k) + toNextMiddle * t.TargetRadialJerk(i, k);
   } else {
-    t.SourceRadialAcceleration(i, k) = t.SavedSourceRadialAcceleration(i, k) + h * t.SourceRadialJerk(i, k) / 2;
-    t.TargetRadialAcceleration(i, k) = t.SavedTargetRadialAcceleration(i, k) + h * t.TargetRadialJerk(i, k) / 2;
+    t.SourceRadialAcceleration(i, k) = t.SavedSourceRadialAcceleration(i, k) + made * t.SourceRadialJerk(i, k) / 2;
+    t.TargetRadialAcceleration(i, k) = t.SavedTargetRadialAcceleration(i, k) + made * t.TargetRadialJerk(i, k) / 2;
   }
   t.RangeRate(i, k) = t.TargetRadialVelocity(i, k) - t.SourceRadialVelocity(i, k);
   t.RangeAcceleration(i, k) = t.TargetRadialAcceleration(i, k) - t.SourceRadialAcceleration(i, k);
 }
 
-// For the Л-В law: each body's jerk over the step, and for every pair the
+// For the Л-В law: each body's jerk between the middles of the last two
+// steps (its accelerations are means over a step), and for every pair the
 // source's acceleration when its gravity left, Ai' = A(i) − T·jerk(i), kept
 // for the next step; without recomputation at every stage Vi' and Ai'
 // moved to the middle of the next step, and |Vi'|; then Ai' along the pair.
@@ -278,9 +282,9 @@
   for (int i = 0; i < kBodies; ++i) {
     const double a[3] = {Main.AccelerationX[i], Main.AccelerationY[i], Main.AccelerationZ[i]};
     if (rules.jerksKnown) {
-      Main.JerkX[i] = (a[0] - Main.SavedAccelerationX[i]) / h;
-      Main.JerkY[i] = (a[1] - Main.SavedAccelerationY[i]) / h;
-      Main.JerkZ[i] = (a[2] - Main.SavedAccelerationZ[i]) / h;
+      Main.JerkX[i] = (a[0] - Main.SavedAccelerationX[i]) / rules.rateSpacing;
+      Main.JerkY[i] = (a[1] - Main.SavedAccelerationY[i]) / rules.rateSpacing;
+      Main.JerkZ[i] = (a[2] - Main.SavedAccelerationZ[i]) / rules.rateSpacing;
     }
     Main.SavedAccelerationX[i] = a[0];
     Main.SavedAccelerationY[i] = a[1];
@@ -321,9 +325,10 @@
 void ModelRun::keepPairKinematics() {
   const PairKinematicsTables& t = pairKinematicsTables();
   RateRules rules;
+  rules.madeStep = integratedStep_;
+  rules.rateSpacing = (integratedStep_ + Main.PrevStep) / 2;
   rules.step = Main.Step;
-  rules.sameStep = Main.Step == Main.PrevStep;
-  rules.jerksKnown = rules.sameStep && kinematicsRatesKnown_;
+  rules.jerksKnown = kinematicsRatesKnown_;
   rules.everyStage = Main.EveryStageKinematicsFlag != 0;
   // The direction angles of the pairs serve only the eye: the gravity-test
   // text of every step, and whoever reads the tables between passes.
@@ -332,8 +337,8 @@
     for (int k = 0; k < kBodies; ++k)
       if (k != i) takeRadialRates(i, k, rules, t);
   if (Main.kodPgr == 5) keepSourceAccelerations(rules, geometryTables(), t);
-  if (rules.sameStep) kinematicsRatesKnown_ = true;
-  Main.PrevStep = Main.Step;
+  kinematicsRatesKnown_ = true;
+  Main.PrevStep = integratedStep_;
 }
 
 // The start state's kinematics as the step-start values of the first step;
